The table tests compare a row on show with the same event read straight from the store. When that direct read fails, or comes back without an event, the helpers record at most a failed expectation and then use the missing value anyway. The test program can crash there, taking the remaining tests with it and never saying why the store refused. A row comparison whose reads go wrong should simply fail, once, with the reason for the failed read, including when the model itself could not read the row. Comparisons that pass today must keep passing.

The row checks in these tests have two halves: `RowCells` gives what the model shows, and `CellsOf(*store_, EventAt(...))` gives what the store holds, read independently of the model. The second half assumes that its reads succeed. `EventAt` calls `store.Parts(query)` and `store.PartEvents(query, part, skip, 1)`, and `CellsOf` calls `store.Names()`. Each of these returns a `Result`, which may hold a `Failure` instead of a value.

All three results are checked with `EXPECT_TRUE(....ok())`, which records a failure but does not leave the function. The next statement dereferences the result regardless. `Result` keeps its value in a `std::optional` and documents `operator*` and `operator->` as valid only on success, so after a failed read the helpers dereference an empty optional, which is undefined behaviour. A crash there is likely, and it would end the process before the other tests over the million events get to run.

There is a second hole, which no expectation covers at all. `EventAt` returns `events->front()` as soon as `PartEvents` reports success, but success does not promise an event: the store's interface says that a part whose stretch has since been joined to another by an import gives no events. In that case the vector is empty, `ok()` is true, and `front()` is undefined behaviour without even a recorded failure beforehand.

Take row 654321 in the middle of the table, with a listing of one part of 1000000 events. `skip` is 654321, which is less than `part.events`, so `PartEvents` is asked for one event. If that call fails, the present code records only that `events.ok()` was false, without the `reason` stored in the failure, and then calls `front()` through the empty optional. With the new code `EventAt` returns `events.failure()`, and the check fails with a message that starts "the store could not give event 654321 of the listing" and ends with the store's own reason.

The past-the-end case is milder but still awkward. With the parts of 600 and 500 events that the comment in `EventAt` uses, a `skip` of 1100 drops to 500 after the first part and to 0 after the second, and the loop ends. Today that gives `ADD_FAILURE() << "no such row"` and a default `StoredEvent`, which is then compared with the real row. Its device is empty, so a second mismatch is reported about an event that does not exist. Returning a `Failure` with the same words leaves one message, and it is the relevant one.

The obvious small repair would be to turn the expectations into assertions, but gtest's `ASSERT_` macros need a function that returns void, and both helpers return values. Returning an empty value after each failed expectation would avoid the crash, yet it would keep the misleading second failure, because the comparison at the call site would still run. Throwing would go against the program's own convention, where nothing throws and failures travel as values.

So I let `EventAt` return `Result<history::StoredEvent>` and `CellsOf` return `Result<std::vector<std::string>>`, which is how the code under test already passes failures on. Forwarding is then a plain `return parts.failure();`, and the reason reaches the caller unchanged. In `CellsOf` I build the vector under a name before returning it, because a bare braced list of six strings would no longer clearly denote the vector once the return type is a `Result`.

The call sites then need something that unwraps the two results, and repeating that six times would bury the tests. I put it into `RowShowsEvent`, which returns `::testing::AssertionResult`, so each site becomes one `EXPECT_TRUE` that names the row, the query and the position in the listing. The leading `::` matters, since this file lives in namespace `torv`, which has a `testing` namespace of its own. Each failing branch returns at once, so a single check gives a single failure.

The same helper can cover the model's half. `HistoryEventModel` shows empty cells when a page cannot be read and keeps the cause in `ReadFailure()`. Under a plain `EXPECT_EQ` that would look like six empty strings against the stored event, with nothing about the cause. I look at `ReadFailure()` straight after `RowCells`, because reading the cells is what makes the model fetch the page; asking earlier could miss the failure of that very fetch.

The comparison itself must stay as strict as it is. `RowShowsEvent` compares the complete vectors, so device, date, time, event, number and name all still have to match, and on a mismatch it prints both sides through `::testing::PrintToString`. The separate check that column 5 of the last filtered row is "Дверь" stays, since it pins the name to a literal instead of to a second read of the same store.

Order and read counts need some care, because these tests measure `EventsRead()`. `RowShowsEvent` calls `RowCells` exactly once, and the expected event comes from the store directly, so it does not go through the model. In the bounded-pages test, the check on row 1 therefore still costs the one page that the following expectation asks for. In the filtered test, the check that `EventsRead()` is 0 after switching to newest first still runs before the row is read again, and `input3.newestFirst` is still flipped between the two comparisons.

What has to hold is that all six comparisons pass on a healthy store, for oldest-first and newest-first queries and for the filtered one; the existing tests pin that once they go through the new helper. The failing branches have no test of their own, because the fixture works on a real SQLite store, and forcing a read to fail would need a scripted `HistoryStore`. That seems too much machinery for helpers whose failing paths are this short, so I leave it out.

@@ -28,14 +28,16 @@
 // count of the unfiltered table.
 constexpr int kMillion = 1000000;
 
-// The table's cells of one stored event.
-std::vector<std::string> CellsOf(history::HistoryStore& store, const history::StoredEvent& event) {
+// The table's cells of one stored event; a failure when the store's names cannot be read.
+Result<std::vector<std::string>> CellsOf(history::HistoryStore& store,
+                                         const history::StoredEvent& event) {
   Result<std::vector<history::NameEntry>> names = store.Names();
-  EXPECT_TRUE(names.ok());
+  if (!names) return names.failure();
   const ListedFields fields = FieldsOf(event, NameBook(*names));
-  return {
+  const std::vector<std::string> cells = {
       event.device, fields.date, fields.time, fields.event, NumberCellText(fields).toStdString(),
       fields.name};
+  return cells;
 }
 
 // Reading through model.data is what makes the model fetch pages, so this call also raises
@@ -48,25 +50,56 @@
   return cells;
 }
 
-// The event at `skip` in the listing of `query`, read on its own.
-history::StoredEvent EventAt(history::HistoryStore& store, const history::EventQuery& query,
-                             std::int64_t skip) {
+// The event at `skip` in the listing of `query`, read on its own; a failure when a read fails or
+// gives no event.
+Result<history::StoredEvent> EventAt(history::HistoryStore& store,
+                                     const history::EventQuery& query, std::int64_t skip) {
   // This walks the listing parts, subtracting each part's event count from `skip` until it falls
   // inside a part, then reads one event there. With parts of 600 and 500 events, skip 700 reads
   // offset 100 of the second part.
   Result<std::vector<history::ListingPart>> parts = store.Parts(query);
-  EXPECT_TRUE(parts.ok());
+  if (!parts) return parts.failure();
   for (const history::ListingPart& part : *parts) {
     if (skip < part.events) {
       Result<std::vector<history::StoredEvent>> events = store.PartEvents(query, part, skip, 1);
-      EXPECT_TRUE(events.ok());
+      if (!events) return events.failure();
+      // A successful read may still be empty: the part's stretch may have been joined to another.
+      if (events->empty()) return Failure{"its part of " + part.device + " gave no event"};
       return events->front();
     }
     skip -= part.events;
   }
   // This is reached only when `skip` is past the end of the listing.
-  ADD_FAILURE() << "no such row";
-  return {};
+  return Failure{"no such row"};
+}
+
+// Whether `row` of the table shows the event at `skip` in the listing of `query`. When a read
+// fails, the model's or the one made here to compare with, the message gives its reason.
+::testing::AssertionResult RowShowsEvent(const HistoryEventModel& model, int row,
+                                         history::HistoryStore& store,
+                                         const history::EventQuery& query, std::int64_t skip) {
+  const std::vector<std::string> shown = RowCells(model, row);
+  // Asked after the cells: reading them is what makes the model fetch the page.
+  if (model.ReadFailure()) {
+    return ::testing::AssertionFailure()
+           << "the model could not read row " << row << ": " << model.ReadFailure()->reason;
+  }
+  Result<history::StoredEvent> event = EventAt(store, query, skip);
+  if (!event) {
+    return ::testing::AssertionFailure() << "the store could not give event " << skip
+                                         << " of the listing: " << event.failure().reason;
+  }
+  Result<std::vector<std::string>> stored = CellsOf(store, *event);
+  if (!stored) {
+    return ::testing::AssertionFailure()
+           << "the store could not give its names: " << stored.failure().reason;
+  }
+  if (shown != *stored) {
+    return ::testing::AssertionFailure()
+           << "row " << row << " shows " << ::testing::PrintToString(shown)
+           << ", but the store holds " << ::testing::PrintToString(*stored);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class MillionEventTest : public ::testing::Test {
@@ -131,7 +164,7 @@
   // Painting the first screen reads at most one page, and only the page starting at row 0 is held.
   EXPECT_LE(model.EventsRead(), HistoryEventModel::kPageSize);
   EXPECT_EQ(model.HeldPageStarts(), std::vector<int>{0});
-  EXPECT_EQ(RowCells(model, 0), CellsOf(*store_, EventAt(*store_, {}, 0)));
+  EXPECT_TRUE(RowShowsEvent(model, 0, *store_, {}, 0));
 
   ScrollToEnd();
   // Across both steps at most three pages are read in total: the first page plus those around the
@@ -147,7 +180,7 @@
   history::EventQuery newest;
   newest.newestFirst = true;
   // The last row in oldest-first order is the first event of the newest-first listing.
-  EXPECT_EQ(RowCells(model, kMillion - 1), CellsOf(*store_, EventAt(*store_, newest, 0)));
+  EXPECT_TRUE(RowShowsEvent(model, kMillion - 1, *store_, newest, 0));
 
   // A row in the middle, reached directly.
   const std::int64_t before = model.EventsRead();
@@ -156,7 +189,7 @@
   window_->Ui().Table->viewport()->repaint();
   QApplication::processEvents();
   EXPECT_LE(model.EventsRead() - before, 2 * HistoryEventModel::kPageSize);
-  EXPECT_EQ(RowCells(model, 654321), CellsOf(*store_, EventAt(*store_, {}, 654321)));
+  EXPECT_TRUE(RowShowsEvent(model, 654321, *store_, {}, 654321));
 }
 
 TEST_F(MillionEventTest, AFilteredListingAlsoReadsOnlyTheEnd) {
@@ -176,7 +209,7 @@
   EXPECT_LE(model.EventsRead(), 3 * HistoryEventModel::kPageSize);
   input3.newestFirst = true;
   const int last = model.rowCount() - 1;
-  EXPECT_EQ(RowCells(model, last), CellsOf(*store_, EventAt(*store_, input3, 0)));
+  EXPECT_TRUE(RowShowsEvent(model, last, *store_, input3, 0));
   EXPECT_EQ(RowCells(model, last)[5], "Дверь");
 
   // Newest first, the same rows the other way round.
@@ -184,7 +217,7 @@
   // Changing the order starts a fresh listing, so no event has been read yet.
   EXPECT_EQ(model.EventsRead(), 0);
   input3.newestFirst = false;
-  EXPECT_EQ(RowCells(model, last), CellsOf(*store_, EventAt(*store_, input3, 0)));
+  EXPECT_TRUE(RowShowsEvent(model, last, *store_, input3, 0));
 }
 
 TEST_F(MillionEventTest, OnlyABoundedNumberOfPagesIsKept) {
@@ -201,7 +234,7 @@
   EXPECT_EQ(model.HeldPageStarts().size(), static_cast<std::size_t>(HistoryEventModel::kKeptPages));
   // The first page was let go and is read again when asked for.
   const std::int64_t before = model.EventsRead();
-  EXPECT_EQ(RowCells(model, 1), CellsOf(*store_, EventAt(*store_, {}, 1)));
+  EXPECT_TRUE(RowShowsEvent(model, 1, *store_, {}, 1));
   // Row 1 lies in the first page, which was evicted. Reading it again costs exactly one page.
   EXPECT_EQ(model.EventsRead() - before, HistoryEventModel::kPageSize);
 }
